The TestErrorMtl material always hands out red error BSDFs, so a host test that puts several of these materials in one scene cannot tell which one shaded a pixel. Let a host choose the colour through three float parameters, error_color_r, error_color_g and error_color_b, which the plug-in type declares and whose defaults keep today's red. A value the host applies should take effect from the next render start or frame start, and the colour should stay fixed in between. A negative or non-finite channel should count as zero in the BSDF.

The colour of this material is a literal. `acquireBSDF` takes an `ErrorBSDF` from the calling thread's pool and assigns `Color3f(1.0f, 0.0f, 0.0f)` to `errorColor` before returning it. Nothing about the instance influences that value. Two materials created from the same descriptor therefore produce identical BSDFs, and a render that contains both cannot show which of them was asked for a given point.

The route for an option is already half built. `createPlugin` passes `params_.newParameterList()` to every new material, and the `VRayPlugin` base forwards `applyParameter` and `getParameter` to that list. But `ErrorMaterialDesc` has no constructor that declares a parameter, and `ErrorMaterial` only inherits its base constructors, so no field is bound to a value. A host that applies a colour today gets 0 back, because `setParameter` rejects an unknown name, and the next BSDF is still red.

I want to use that parameter route and not a setter on the class. `ErrorMaterial` sits in an anonymous namespace, and the library is reached through its descriptor, so a host test has no type on which it could call a setter. A parameter needs nothing beyond the interface the host already uses. Since the descriptor's `params_` is what gets registered with a host, the new parameters are probably announced through the existing registration without further work, and that is worth confirming in a test.

The parameter kinds in `ParamType` are string, float, bool, int and plugin, so there is no colour kind. A string such as "0 1 0" would need a parser and rules for bad text, and a connected texture would draw a second plug-in into a library that is meant to be tiny. Three floats, one per channel, map directly onto `addParamFloat` and the `float*` overload of `setParamCache`. I put name, default and description in one small table, which the descriptor reads to declare the parameters and the material reads to bind them, so the two sides cannot disagree about a name.

Declaring them belongs in the constructor of `ErrorMaterialDesc`. At that point `params_` is already constructed, and the parameters exist before anyone can call `createPlugin`. The names must be unique within the type, because every add throws `std::invalid_argument` for a duplicate or empty name, and the three names satisfy that. The visible consequence is that the type now has three parameters where it had none, so a host that counts them sees a difference.

On the material side, the inherited constructors give way to one with the same two arguments. It sets each channel to its default and binds it when a list is present. The base class permits a null list, and in that case the defaults simply stay. Binding writes the current value into the field at once, so a fresh material is complete before any parameter is applied. Ownership does not change, since the base still takes the list and deletes it.

The simplest next step would be to build the colour from the bound floats inside `acquireBSDF`. I prefer not to, because `acquireBSDF` runs on render threads while `setParameter` writes straight into the bound fields. A host that applied a value during a frame would then race with shading, and could even produce a mix of an old red with a new green. Instead I keep a separate `errorColor_` that is computed from the channels at defined moments, and `acquireBSDF` only reads that copy.

Those moments are `renderStart` and `frameBegin`. Render start alone would be enough for a still image, but a host that changes the colour between the frames of one render would see no effect until the next render. `frameBegin` is an empty hook in the base interface, so overriding it displaces no existing behaviour. The constructor computes the copy as well, which means it is never a default black. A value applied after `renderStart` stays pending until the next frame begins, and I state that in a comment, because someone writing a test could otherwise trip over it.

The value itself needs one rule. A diffuse reflector with a negative channel would subtract light, and a NaN or infinity would spread into whatever is summed with it. I count such a channel as zero when the copy is computed, using a test for a finite value above zero. Values greater than 1 pass through, since they are finite and a test may want a bright marker. The parameter keeps what the host stored, so only the BSDF colour is affected by the rule.

With no parameter applied, the channels are 1, 0 and 0, and the copy is `Color3f(1, 0, 0)`. It is built by the same three-argument constructor as the present literal, so the fourth lane, which copies the third, is 0 in both cases. If a host applies 0 to `error_color_r` and 1 to `error_color_g` before render start, the present code refuses both values and returns red (1, 0, 0). The new code accepts both and returns green (0, 1, 0). If it applies only -0.5 to `error_color_b`, the result is (1, 0, 0), because the negative channel counts as zero.

The assignment on every take has to stay, and now it matters more. The pool gives elements back as they are, so an element reused in a later frame may still carry the colour of an earlier one. While the colour was constant, that assignment only protected against someone else overwriting the field. I extend the comment there to say so, and the description at the top of the file also has to mention that red is now a default.

A host test should pin down four things. An untouched material yields (1, 0, 0). Two materials with different values yield different colours in the same render. A value applied between `renderStart` and `frameBegin` shows only after the latter, including on an element that was given back and taken again. Finally, a negative and a NaN channel each come out as 0 while a value such as 2 survives.

@@ -1,6 +1,8 @@
 // A tiny renderer plug-in library for host-level tests of the error BSDF: one material type,
 // "TestErrorMtl", that hands out error BSDFs from per-thread pools, as a material with nothing
-// loaded does. Exported through getLibDesc only.
+// loaded does. The colour is red unless the host sets the material's colour parameters, so a test
+// can tell several of these materials apart. Exported through getLibDesc only.
+#include <cmath>
 #include <memory>
 
 #include <vray/params.h>
@@ -15,12 +17,36 @@
 
 constexpr VUtils::PluginID kTestErrorMtlId = 0x7e57000000000e01ull;
 
+// The error colour as one float parameter per channel, as there is no colour parameter kind. The
+// descriptor declares the parameters from this table and the material binds them from it.
+struct ColorChannelParam {
+    const char* name;
+    float defaultValue;
+    const char* description;
+};
+constexpr int kColorChannels = 3;
+// In r, g, b order; the defaults give plain red.
+constexpr ColorChannelParam kColorParams[kColorChannels] = {
+    {"error_color_r", 1.0f, "Red channel of the error colour"},
+    {"error_color_g", 0.0f, "Green channel of the error colour"},
+    {"error_color_b", 0.0f, "Blue channel of the error colour"},
+};
+
 // Its pools are sized by the thread count at render start and freed at render finish, so BSDFs
 // exist only between the two.
 class ErrorMaterial : public VUtils::VRayBSDF {
 public:
     using Pool = VUtils::PoolRecord<VUtils::ErrorBSDF>;
-    using VRayBSDF::VRayBSDF;
+
+    // Binding writes the parameter's current value into the channel at once; without a list the
+    // channels keep the defaults.
+    ErrorMaterial(VUtils::PluginDesc* desc, VUtils::VRayParameterList* params) : VRayBSDF(desc, params) {
+        for (int c = 0; c < kColorChannels; ++c) {
+            channels_[c] = kColorParams[c].defaultValue;
+            if (params) params->setParamCache(kColorParams[c].name, &channels_[c]);
+        }
+        latchColor();
+    }
 
     void renderStart(VUtils::VRayRenderer* renderer) override {
         // A null renderer or a non-positive count leaves no pools and poolCount_ at 0, so every
@@ -28,6 +54,11 @@
         const int threads = renderer ? renderer->renderThreadCount() : 0;
         pools_.reset(threads > 0 ? new Pool[size_t(threads)] : nullptr);
         poolCount_ = threads;
+        latchColor();
+    }
+    // A colour applied after renderStart or during a frame waits for the next frame to begin.
+    void frameBegin(VUtils::VRayRenderer*) override {
+        latchColor();
     }
     void renderFinish(VUtils::VRayRenderer*) override {
         pools_.reset();
@@ -38,8 +69,9 @@
         const int i = rc.getThreadIndex();
         if (i < 0 || i >= poolCount_) return nullptr;
         VUtils::ErrorBSDF* bsdf = pools_[size_t(i)].take();
-        // The colour is set on every take because pooled objects are reused.
-        bsdf->errorColor = VUtils::simd::Color3f(1.0f, 0.0f, 0.0f);
+        // The colour is set on every take because pooled objects are reused and may still carry
+        // the colour of an earlier frame.
+        bsdf->errorColor = errorColor_;
         return bsdf;
     }
     void returnBSDF(const VUtils::VRayContext& rc, VUtils::BSDFSampler* bsdf) override {
@@ -53,12 +85,32 @@
     int opaqueFlag() override { return 1; }
 
 private:
+    // A negative channel would subtract light and a NaN or infinity would spread through the
+    // image, so these count as 0. Values above 1 are kept.
+    static float usableChannel(float value) {
+        return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    }
+    // Copies the bound channels into the colour that the render threads read.
+    void latchColor() {
+        errorColor_ = VUtils::simd::Color3f(usableChannel(channels_[0]), usableChannel(channels_[1]),
+                                            usableChannel(channels_[2]));
+    }
+
     std::unique_ptr<Pool[]> pools_;
     int poolCount_ = 0;
+    // Written by the parameter list whenever the host applies a value; never read while shading.
+    float channels_[kColorChannels] = {};
+    // Fixed between two calls of latchColor.
+    VUtils::simd::Color3f errorColor_;
 };
 
 class ErrorMaterialDesc : public VUtils::VRayPluginDesc {
 public:
+    // The parameters are declared here, so they exist before any plugin is created.
+    ErrorMaterialDesc() {
+        for (const ColorChannelParam& p : kColorParams)
+            params_.addParamFloat(p.name, p.defaultValue, -1, p.description);
+    }
     VUtils::PluginID pluginTypeId() const override { return kTestErrorMtlId; }
     // Plugins are created with a fresh parameter list and deleted only through destroyPlugin.
     VUtils::PluginBase* createPlugin() override { return new ErrorMaterial(this, params_.newParameterList()); }
